When the data root or the share directory is given as "~/books" or "$HOME/books" and no shell has replaced the home part, as with --data=~/books or a quoted KONTORIX_HOME, the program looks for a directory literally called "~" or "$HOME" below the working directory. A new data root can even be created there. Please let the --data value, KONTORIX_HOME and KONTORIX_SHARE begin with ~, $HOME or ${HOME}, alone or before a slash, meaning the user's home directory. A directory really named ~ must stay reachable as ./~. Other values and stored paths keep their present meaning.

resolveDataRoot takes the explicit value first, then KONTORIX_HOME, then a default below the generic data location. Whatever it ends up with goes through QDir(root).absolutePath() and QDir::cleanPath. Neither call knows about the tilde or about environment variables, so "~/books" is an ordinary relative path to them. The comment above the return states the consequence: a relative value is resolved against the working directory.

That matters because the shell does not always replace these spellings. Bash, for instance, leaves the tilde alone in --data=~/books, because the word does not begin with it and --data is not a valid variable name. A quoted assignment of KONTORIX_HOME has the same effect, and so does a setting that some launcher passes on without a shell. In such cases the literal text reaches qEnvironmentVariable or the explicitRoot argument.

Take a home directory of /home/kx and a working directory of /tmp/work. With the present lines, "~/books" gives /tmp/work/~/books, and "$HOME/books" gives /tmp/work/$HOME/books. If the user is setting up a new data root, the books are then probably created in a directory called "~", which is easy to lose and unpleasant to delete. With the new lines both inputs give /home/kx/books.

resolveShareDir has the same gap in a slightly different form. It returns QDir::cleanPath(env) without making the value absolute, so KONTORIX_SHARE set to "$HOME/share/kontorix" comes back unchanged as a relative path. The callers append names such as MAN_ST or reports to it, so the templates would be searched for below the working directory. After the change the result is /home/kx/share/kontorix.

Both functions need the same rule, so I put it in one local helper, expandHome, in an unnamed namespace. It compares the start of the value with the three spellings and looks at what follows. If nothing follows, or a slash does, it returns QDir::homePath() plus the rest. Otherwise it tries the next spelling, and finally it returns the value untouched. The check on the rest is essential, since "$HOMEDIR/books" also starts with "$HOME" and "~other/books" starts with a tilde, yet neither names this user's home directory.

I limit the rule to these three spellings. Replacing arbitrary variables would raise questions about unset names and dollar signs in the middle of a path, and looking up another user's home directory would need platform calls that Qt does not wrap. QDir::homePath() answers the one question that matters here, and QDir is already used throughout this code. The helper does not clean its result, because each of the two functions already applies QDir::cleanPath afterwards. That also takes care of "~/", and of a home directory that is the file system root.

In resolveDataRoot I separate what the user gave from the default. The order of the sources stays the same: explicit value, then KONTORIX_HOME, then the generic data location. Only the first two pass through expandHome, because the default comes from QStandardPaths and is not something the user typed as a data root. The closing return stays as it is, so an ordinary relative value such as "books" still becomes /tmp/work/books, and an absolute one is only cleaned.

For the share directory I keep the existing treatment of relative values. It would be tempting to make them absolute at the same time, as the data root does, but that is a separate question and would alter results that have nothing to do with the home directory. A value of "share" therefore still comes back as "share", and the default next to the program's bin directory is not affected.

The obvious alternative is to do the replacement in canonicalPath, which would cover more code at once. I decide against it because canonicalPath serves paths that are already known, among them the directories of record locks and the comparison of company directories. A directory that really is called "~" has to keep its own spelling there. A short comment at that point records that the tilde is a plain name.

storedPathToAbsolute needs the same restraint for a stronger reason. Stored paths are relative to the data root when they lie under it, so a directory P/~/x is stored as "~/x". The last return resolves that against programDir, which leads back to P/~/x. If the tilde meant the home directory here, such an entry would suddenly point somewhere else. I leave that code alone and state the reason beside it. One thing does change for callers: a relative "~/books" given as data root no longer means a subdirectory of the working directory. Writing "./~/books" still does, because that value does not start with any of the three spellings.

A test can set HOME to a temporary directory, since QDir::homePath() follows that variable on Unix. It should check "~", "~/books", "$HOME/books" and "${HOME}/books" as explicit root, one of them through KONTORIX_HOME and one through KONTORIX_SHARE. It should also pin down that "~other/books", "$HOMEDIR/books" and "./~/books" are still resolved against the working directory, and that storedPathToAbsolute with "~/x" stays below the program directory.

@@ -1,7 +1,8 @@
 /*
  * Path rules of the data layer: where the data root and the share directory are, one canonical
  * spelling of a path, and the conversion between stored paths (relative to the program directory
- * when inside it) and absolute ones.
+ * when inside it) and absolute ones. A directory the user gives as data root or share directory
+ * may begin with the home directory, written ~, $HOME or ${HOME}.
  */
 #include "paths.h"
 
@@ -15,13 +16,37 @@
 
 namespace kx {
 
+namespace {
+
+// Fills in the home directory where a directory given by the user begins with it. Usually the
+// shell has done that already, but not in "--data=~/books", in a quoted assignment or in a
+// setting that no shell has read. Any other value is returned as it is.
+QString expandHome(const QString& given)
+{
+    const QString path = QDir::fromNativeSeparators(given);
+    for (const QLatin1String name : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        // "~other/books" and "$HOMEDIR/books" begin alike but do not mean this user's home.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return given;
+}
+
+} // namespace
+
 QString resolveDataRoot(const QString& explicitRoot)
 {
-    QString root = explicitRoot;
-    if (root.isEmpty())
-        root = qEnvironmentVariable("KONTORIX_HOME");
-    if (root.isEmpty())
+    QString given = explicitRoot;
+    if (given.isEmpty())
+        given = qEnvironmentVariable("KONTORIX_HOME");
+    QString root;
+    if (given.isEmpty())
         root = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("kontorix"));
+    else
+        root = expandHome(given); // "./~" still reaches a directory that is called ~
     // The result is absolute and clean whichever source gave it; a relative value is resolved
     // against the working directory.
     return QDir::cleanPath(QDir(root).absolutePath());
@@ -42,12 +67,14 @@
 {
     const QString env = qEnvironmentVariable("KONTORIX_SHARE");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return QDir::cleanPath(expandHome(env)); // any other relative value stays relative
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kontorix"));
 }
 
 QString canonicalPath(const QString& path)
 {
+    // A leading ~ is a name like any other here. The home directory is filled in only where the
+    // user's own setting is read, so a directory that is called ~ keeps its spelling.
     const QString absolute = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
     QString existing = absolute;
     QStringList missing;
@@ -97,6 +124,8 @@
     // Old files were written with absolute, possibly drive-letter, paths.
     if (!QDir::isRelativePath(s) || (s.size() > 1 && s.at(1) == QLatin1Char(':')))
         return QDir::cleanPath(s);
+    // This holds for "~/x" too: it is how a directory called ~ in the program directory is
+    // stored, and it must lead back there, not to the home directory.
     return QDir::cleanPath(QDir(programDir).filePath(s));
 }
 
